The host information report depends on rules that are repeated by hand. The console report and the saved document each work out for themselves whether the host is unsupported, has no KORA packages or has some. Each exit of the console report has to print the closing rule itself, and each fact label carries its own padding. A later change can easily miss one of these copies, and the two forms would then disagree or the layout would break. Each rule should hold in a single place, while the printed text, the returned status and the document stay exactly as they are.

The report has two forms, and both answer the same question first: is there a package manager, and if so, are there any packages? In the console form the answer is spread over the control flow: `if (!package_manager)` returns 2, `if (packages.empty())` returns 1, and falling through returns 0. In the document form it is a nested conditional that yields "Unsupported", "Not_Installed" or "Success". The two agree today, but only because the same order of tests was written twice.

The comment above the nested conditional admits this. It says that the package manager is tested before the list, "as on the console". It describes a link that the code does not have. If somebody adds a fourth case or swaps the tests on one side, nothing stops the other side from keeping the old meaning, and a host could then end with one status on the console and another in the saved file.

The console function has a second rule of this sort. Its comment says that each return prints the closing rule itself and that a further exit has to do so too. There are three returns, and each has its own `print(EQUALS_RULE)` before it. A new exit that forgets the rule would compile and leave the report without its bottom frame. The third rule concerns the labels: each string passed to `print_fact` must be 17 characters wide, blanks included, and only a comment says so.

I want each of these rules to live in code instead. The base is a small enum, `HostStatus`, with a function `classify_host` that takes the package manager and the package list and returns the case. Both forms call it, so the order of the tests exists once. The explanation of that order moves next to the function, because that is now the place where somebody could get it wrong.

The enum values are 0 for `SUCCESS`, 1 for `NOT_INSTALLED` and 2 for `UNSUPPORTED`, which are the numbers that the console report returns now. The function can therefore return `static_cast<int>(status)`. I considered a second mapping function from case to number, but it would only restate the enum. The values do matter outside this code, because the program stores the result in a variable called `exit_code`. So I write them explicitly and say in the comment that they are the results of the console report, so that nobody reorders them as if they were arbitrary.

The document needs a text and not a number, so `document_status` maps each case to its spelling. I use a `switch` without a `default` label, so that a compiler with the usual switch warning points out a new case that has no text. `SUCCESS` breaks out and is returned after the switch, which also gives the function a return on its last line. The three spellings stay character for character, since saved documents may be read by other tools.

For the console report, the simplest way to guarantee the closing rule is to have one exit. An object that prints the rule in its destructor would also work with several returns, but it hides output in a scope end and would print even while an exception unwinds. Plain branches are easier to read here. The general facts come first, then the code splits on `UNSUPPORTED`: one side prints the two error lines, the other prints the package manager, version and profile. After that, `NOT_INSTALLED` prints its single sentence and `SUCCESS` prints the table and the summary. One `print(EQUALS_RULE)` and one `return` finish the function.

With this shape `*package_manager` is no longer guarded by a test of the optional right above it. It is still safe: `classify_host` returns `UNSUPPORTED` whenever the optional is absent, and the dereference sits in the other branch. A static checker for optionals may not follow that through the function call, but repeating the test just for the checker would bring back the duplication that I want to remove.

For the labels, `print_fact` takes the bare name, adds the colon and pads the result to `FACT_LABEL_WIDTH`, which is 17. "Package manager" is the longest of the present labels: 15 characters plus the colon give 16, so exactly one blank follows, as today. "Kernel" becomes 7 characters with its colon and gets 10 blanks, which matches the hand-padded string. I checked the other labels in the same way, and each one comes out at 17.

Calling `resize` with 17 alone would cut a longer label, which is worse than a crooked column. So the width is the larger of 17 and the heading's length plus one. A label of 21 characters would become 22 with its colon and then 23 with one blank. Its value would start further right, but no text would be lost. None of the present labels reaches this case.

Take a host without a package manager and with an empty list. At present the console prints the four general facts, the error with the expected tools and the closing rule, and it returns 2, while the document says "Unsupported". Under the new code `classify_host` returns `UNSUPPORTED` before it looks at the list. The same lines are printed, the single exit adds the rule and returns 2, and `document_status` gives "Unsupported".

Now take the manager "dpkg", an empty list and an empty `kora_host_version`. Today the console prints "Package manager: dpkg" and "KORA version:    Not installed", then the sentence that no KORA packages are installed, then the rule, and it returns 1. In the new flow the case is `NOT_INSTALLED`, so the `else` branch prints the same facts with the same four blanks after "KORA version:", the sentence follows and the result is 1. The document gets "Not_Installed" either way.

One odd input deserves care: a package manager that is present but has an empty name. The tests ask only whether the optional holds a value, so this host counts as supported, and the console shows a blank name because `print_fact` gets an empty `missing` text. `classify_host` keeps exactly that test and does not look at the name. I also keep the empty third argument and its comment, since the default would print "N/A" instead.

Tests should pin the whole console output and the result for each of the three cases, because the aim is that no byte changes. They should include the blank line before the table and exactly one closing rule at the end. A second group should check that the document's status matches the console result for the same input, in particular when both the manager and the packages are absent and when the manager has an empty name. For the padding, the seven fact lines compared as complete strings are enough. The signatures stay the same, so callers need no change, and the only new headers are `<algorithm>` for `std::max` and `<cstddef>` for the width's type.

@@ -1,12 +1,14 @@
 /*
  * Reports the host's facts and its KORA packages in two forms, a console report with a status as
  * its result and a document saved as YAML. Both tell three cases apart: no package manager, no
- * packages, and packages found, with the package manager tested first. Nothing is queried here;
+ * packages, and packages found; classify_host decides which one holds. Nothing is queried here;
  * all the facts arrive as arguments. The sources appear only in the document, since the console
  * report ignores them.
  */
 #include "kora_installer/utils/output/host_info_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kora_installer/utils/output/export.hpp"
@@ -18,10 +20,15 @@
 using infrastructure::HostInfo;
 using infrastructure::HostPackage;
 
-// Shows `missing` in place of an empty value. The labels bring their own padding, 17 characters
-// each, to line the values up in one column; a new label needs the same width.
+// The width of the label column, the colon and the blanks after it included.
+constexpr std::size_t FACT_LABEL_WIDTH = 17;
+
+// Shows `missing` in place of an empty value. The label comes bare: its colon and its padding are
+// added here, and a label too long for the column still gets one blank before the value.
 void print_fact(std::string_view label, const std::string& value, std::string_view missing = "N/A") {
-    print(ConsoleLine(label).foreign(value.empty() ? std::string(missing) : value));
+    std::string heading = std::string(label) + ":";
+    heading.resize(std::max(heading.size() + 1, FACT_LABEL_WIDTH), ' ');
+    print(ConsoleLine(heading).foreign(value.empty() ? std::string(missing) : value));
 }
 
 // Only the status "ii", dpkg's mark for an installed package, counts as installed. Statuses "ii",
@@ -37,6 +44,31 @@
     return summary + ".";
 }
 
+// The cases that both forms of the report tell apart. The values are the results of the console
+// report, so they must not change.
+enum class HostStatus { SUCCESS = 0, NOT_INSTALLED = 1, UNSUPPORTED = 2 };
+
+// The package manager is tested before the list: with neither a manager nor packages the host is
+// UNSUPPORTED, not NOT_INSTALLED.
+HostStatus classify_host(const std::optional<std::string>& package_manager,
+                         const std::vector<HostPackage>& packages) {
+    if (!package_manager) return HostStatus::UNSUPPORTED;
+    return packages.empty() ? HostStatus::NOT_INSTALLED : HostStatus::SUCCESS;
+}
+
+// The status as the document spells it.
+const char* document_status(HostStatus status) {
+    switch (status) {
+        case HostStatus::UNSUPPORTED:
+            return "Unsupported";
+        case HostStatus::NOT_INSTALLED:
+            return "Not_Installed";
+        case HostStatus::SUCCESS:
+            break;
+    }
+    return "Success";
+}
+
 void print_package_table(const std::vector<HostPackage>& packages) {
     std::vector<ReportRow> rows;
     for (const auto& package : packages)
@@ -46,50 +78,45 @@
 
 }  // namespace
 
-// Returns 0 when packages were listed, 1 when there are none and 2 without a package manager. Each
-// return prints the closing rule itself, so a further exit has to do so too.
+// Returns 0 when packages were listed, 1 when there are none and 2 without a package manager. All
+// cases share the one exit at the end, which prints the closing rule.
 int display_kora_host_info(const std::optional<std::string>& package_manager,
                            const std::vector<HostPackage>& packages,
                            const std::vector<std::string>& /*sources*/, const HostInfo& host_info) {
     print("\n" + EQUALS_RULE);
     print("KORA HOST INFORMATION");
     print(EQUALS_RULE);
-    print_fact("Host OS:         ", host_info.os);
-    print_fact("Kernel:          ", host_info.kernel);
-    print_fact("Architecture:    ", host_info.arch);
-    print_fact("Hostname:        ", host_info.hostname);
+    print_fact("Host OS", host_info.os);
+    print_fact("Kernel", host_info.kernel);
+    print_fact("Architecture", host_info.arch);
+    print_fact("Hostname", host_info.hostname);
     // Tested only after the general host facts are out, so those are shown on an unsupported host
     // as well.
-    if (!package_manager) {
+    const HostStatus status = classify_host(package_manager, packages);
+    if (status == HostStatus::UNSUPPORTED) {
         print("\nERROR: No supported package manager found on this host.");
         print("       Expected one of: rpm, dpkg-query.");
-        print(EQUALS_RULE);
-        return 2;
+    } else {
+        // The empty `missing` text leaves an empty name blank, where the default would print "N/A".
+        print_fact("Package manager", *package_manager, "");
+        print_fact("KORA version", host_info.kora_host_version, "Not installed");
+        print_fact("KORA profile", host_info.profile);
     }
-    // The empty `missing` text leaves an empty name blank, where the default would print "N/A".
-    print_fact("Package manager: ", *package_manager, "");
-    print_fact("KORA version:    ", host_info.kora_host_version, "Not installed");
-    print_fact("KORA profile:    ", host_info.profile);
-    if (packages.empty()) {
-        print("\nNo KORA packages installed on this host.");
-        print(EQUALS_RULE);
-        return 1;
+    if (status == HostStatus::NOT_INSTALLED) print("\nNo KORA packages installed on this host.");
+    if (status == HostStatus::SUCCESS) {
+        print();
+        print_package_table(packages);
+        print("\n" + installed_summary(packages));
     }
-    print();
-    print_package_table(packages);
-    const std::string summary = installed_summary(packages);
-    print("\n" + summary);
     print(EQUALS_RULE);
-    return 0;
+    return static_cast<int>(status);
 }
 
 YamlDocument build_kora_host_info_document(const std::optional<std::string>& package_manager,
                                            const std::vector<HostPackage>& packages,
                                            const std::vector<std::string>& sources,
                                            const HostInfo& host_info) {
-    // The package manager is tested before the list, as on the console: with neither a manager nor
-    // packages the status is "Unsupported", not "Not_Installed".
-    const char* status = !package_manager ? "Unsupported" : (packages.empty() ? "Not_Installed" : "Success");
+    const char* status = document_status(classify_host(package_manager, packages));
     YamlDocument summary = YamlDocument::object();
     summary["Package_Manager"] =
         package_manager && !package_manager->empty() ? *package_manager : "unsupported";
